The DCC test fixture spells out the same steps more than once, and its set-up code is harder to read than the work it does. The two offer handlers of a test side each save the recorder's handler, set the test's answer and pass every argument on by hand. Looking up recorded lines, starting the shared server and adding a side also take more steps than they need. Please simplify this so that each of these rules is stated once and a new kind of offer is easy to support. Tests must see the same recorded lines, answers and failures as today.

The DccSide constructor does several things in one body. It holds the table of DCC event names, filters the recorded lines by that table, and then replaces two handlers that BindEventLines has just installed. The two replacements, for OnSendRequest and OnDCCChat, have the same shape: copy the current handler, assign a lambda that stores the test's answer through a pointer argument, then call the copy with all the arguments. Only the middle step differs, yet each lambda names all five parameters and lists them again in the forwarding call.

The part that matters is the order. The answer has to be in *file or *accept before the recorder's handler runs, because that handler is the one that writes the line. Today the comment about this stands beside the file offer only, and the chat offer follows the same rule silently. Someone who wraps a third event would have to copy the pattern and could easily call the recorder first. I want the order to live in one function, so that a caller supplies only the answer.

So I introduce a small template, AnswerFirst, which takes the event and the answer. It captures the answer and a copy of the handler the event holds, and assigns a lambda that calls the answer and then that handler with the same parameters. The copy is made while the lambda is being constructed, before the assignment to event takes place, so the new handler never ends up calling itself. That is the same sequence as the present record and recordChat variables give.

The parameter types need some care. I could deduce them from the event's own std::function type, but the present file-offer wrapper takes size as uint32_t, while the engine's event table declares that argument as uint64_t. Deducing from the event would change which value the recorder receives for a very large offer, and this work is not meant to change results. AnswerFirst therefore takes its parameter pack from the answer. Each call wraps its lambda in std::function, whose deduction guide supplies the signature, and the wrapper then accepts exactly what the present lambda accepts. Whether that width is right is a separate question.

As an example, take an offer with sequence number 1, the name late1.bin and size 10, in a test whose target returns handle 7. Under the present lines the lambda stores 7 in *file and then calls record with 1, the sender, the name, 10 and the file pointer. Under the new lines the answer stores 7 in *file and handler is called with those same five values. If target is empty, *file is left untouched in both versions and the recorder still runs. For a chat offer with acceptChat at 0, *accept becomes 0 before the line is recorded, as it does now.

I also move the table of event names out of the constructor to an unnamed namespace beside the template. It is plain data that depends on no particular side, and as a function-local static it separates the constructor's first statement from the wiring that follows. The thirteen names stay as they are, and so does the filter that takes the text before the first tab. The table is now built at program start instead of at the first DccSide, which makes no difference to sides that tests create while they run.

The lookups over the recorded lines have smaller repetitions. Args builds event plus a tab again for every line it examines, and then describes the length of that same text a second time as event.size() + 1. I name the text prefix, build it once, and use it both for the comparison and for the cut. For the line OnRecvPack, tab, 1, tab, 10, tab, 10 and the event OnRecvPack, the present code cuts 11 characters, and prefix.size() is also 11, so the result is 1, tab, 10, tab, 10 either way.

I considered making Args compare event names with the same before-the-first-tab rule that the filter uses. It looks tidier, but it is not equivalent: a caller may pass an event together with its first argument, which works as a prefix today and would stop matching. Keeping the prefix comparison avoids that. The tab inside prefix also still keeps OnDCCChat from matching a line of OnDCCChatMessage. Has, on the other hand, is a hand-written linear search for an equal string, so std::find says the same thing in one statement, and it still answers false when no lines have been recorded.

In SetUpTestSuite the server is stored in server_ first, and a failed start then has to delete it and reset the pointer. The rule the code wants is that server_ points only to a server that has started. Holding the new server in a local std::unique_ptr and releasing it into server_ after a successful Start expresses that directly. When Start returns false, the local pointer destroys the server and server_ keeps the null it was defined with, which the comment says SetUp reports. I leave server_ as a raw pointer, because changing its type would reach beyond this code.

AddSide builds a side in a local pointer, moves it into sides_ at the end, and then fetches it again through back(). Placing it in sides_ straight away and keeping a DccSide reference removes both the move and the second lookup. The reference is to the object that the unique_ptr owns, so it stays valid if a later call makes the container reallocate. A missed logon is still a non-fatal EXPECT_TRUE with the nick in its message, and the side is still kept and returned.

One visible difference in timing is that the side is already in sides_ while WaitUntil runs the event loop. The callbacks a side installs in its constructor work through its own engine and fields, so I expect nothing to notice this. The address, the port taken from server_, the order of the calls before Connect and the limit of 10000 ms do not change.

No new test seems necessary, since the transfer and chat tests already use every one of these paths. What they should keep pinning down is that a file offer with a target is received, that an offer without one is declined, and that a chat offer follows acceptChat. If a further check were wanted, the most useful one would compare the recorded offer line with the answer given, because that is where a reversed order in AnswerFirst would probably show up.

@@ -8,6 +8,8 @@
 #include "dcc_fixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -16,28 +18,39 @@
 
 NgircdServer* DccNgircdTest::server_ = nullptr;
 
+namespace {
+
+// The events a DccSide records.
+const std::set<std::string> kDccEvents = {
+    "OnDCC",         "OnConnectForSend", "OnSentPack",       "OnDisconnectSend", "OnSendReady",
+    "OnSendRequest", "OnConnectRecv",    "OnDisconnectRecv", "OnRecvPack",       "OnDCCChat",
+    "OnDCCChatConnect", "OnDCCChatDisconnect", "OnDCCChatMessage"};
+
+// Wraps the handler `event` holds so that `answer` runs before it with the same arguments: what the
+// answer stores through a pointer is there when the recorder's handler writes its line. The
+// parameter types are those of `answer`.
+template <typename Event, typename... Params>
+void AnswerFirst(Event& event, std::function<void(Params...)> answer) {
+  event = [answer = std::move(answer), handler = event](Params... params) {
+    answer(params...);
+    handler(params...);
+  };
+}
+
+}  // namespace
+
 DccSide::DccSide(std::string nickName) : nick(std::move(nickName)) {
   engine.SetNick(nick);
-  static const std::set<std::string> kDccEvents = {
-      "OnDCC",         "OnConnectForSend", "OnSentPack",       "OnDisconnectSend", "OnSendReady",
-      "OnSendRequest", "OnConnectRecv",    "OnDisconnectRecv", "OnRecvPack",       "OnDCCChat",
-      "OnDCCChatConnect", "OnDCCChatDisconnect", "OnDCCChatMessage"};
   BindEventLines(engine, [this](const std::string& line) {
     // The event name is the text before the first tab, and only the listed DCC events are kept.
     if (kDccEvents.count(line.substr(0, line.find('\t')))) lines.push_back(line);
   });
-  auto record = engine.OnSendRequest;
-  // Wrapping the recorder's handler puts the test's answer into *file before the original handler
-  // records the line.
-  engine.OnSendRequest = [this, record](int seq, const char* from, const char* name, uint32_t size, FileHandle* file) {
-    if (target) *file = target(name, size);
-    record(seq, from, name, size, file);
-  };
-  auto recordChat = engine.OnDCCChat;
-  engine.OnDCCChat = [this, recordChat](int seq, const char* from, const char* address, int port, int* accept) {
-    *accept = acceptChat;
-    recordChat(seq, from, address, port, accept);
-  };
+  AnswerFirst(engine.OnSendRequest,
+              std::function([this](int, const char*, const char* name, uint32_t size, FileHandle* file) {
+                if (target) *file = target(name, size);
+              }));
+  AnswerFirst(engine.OnDCCChat,
+              std::function([this](int, const char*, const char*, int, int* accept) { *accept = acceptChat; }));
   engine.OnConnect = [this](void*) {
     // Registration is sent only once the connection is up.
     engine.Send(("USER quelbo 0 0 :x\r\nNICK " + nick + "\r\n").c_str());
@@ -45,16 +58,15 @@
 }
 
 std::vector<std::string> DccSide::Args(const std::string& event) const {
+  const std::string prefix = event + "\t";
   std::vector<std::string> found;
   for (const std::string& line : lines)
-    if (line.rfind(event + "\t", 0) == 0) found.push_back(line.substr(event.size() + 1));
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
   return found;
 }
 
 bool DccSide::Has(const std::string& line) const {
-  for (const std::string& seen : lines)
-    if (seen == line) return true;
-  return false;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 bool DccSide::WaitFor(const std::string& line, int timeoutMs) const {
@@ -82,12 +94,9 @@
 }
 
 void DccNgircdTest::SetUpTestSuite() {
-  server_ = new NgircdServer;
+  auto server = std::make_unique<NgircdServer>();
   // On a failed start server_ stays null, which SetUp reports for every test.
-  if (!server_->Start()) {
-    delete server_;
-    server_ = nullptr;
-  }
+  if (server->Start()) server_ = server.release();
 }
 
 void DccNgircdTest::TearDownTestSuite() {
@@ -104,14 +113,13 @@
   // The counter outlives each test, so nicks run dcc1, dcc2 and so on across the whole suite, and
   // the shared server never sees one twice.
   static int counter = 0;
-  auto side = std::make_unique<DccSide>("dcc" + std::to_string(++counter));
-  side->engine.SetAddress("127.0.0.1");
-  side->engine.SetPort(server_->Port());
-  side->engine.Connect();
+  DccSide& side = *sides_.emplace_back(std::make_unique<DccSide>("dcc" + std::to_string(++counter)));
+  side.engine.SetAddress("127.0.0.1");
+  side.engine.SetPort(server_->Port());
+  side.engine.Connect();
   // A missed logon within 10000 ms only records a failure; the side is still kept and returned.
-  EXPECT_TRUE(WaitUntil([&] { return side->engine.state == TZoEngine::LoggedOn; }, 10000)) << side->nick;
-  sides_.push_back(std::move(side));
-  return *sides_.back();
+  EXPECT_TRUE(WaitUntil([&] { return side.engine.state == TZoEngine::LoggedOn; }, 10000)) << side.nick;
+  return side;
 }
 
 int DccNgircdTest::Offer(DccSide& from, const std::string& toNick, const char* fileName, const QByteArray& bytes) {
